When interpretation of a plot file stops early because memory runs out, or because a command returns another failure status above kEndsFile, the main loop stops without a message of its own. A user then cannot tell a cut-off file from a complete one. The same silence covers a plot whose last queued items could not be drawn, and a plot that could not be created. Please have the text display and the log say what failed, at which word and in which plot, as far as that is known. These messages must not cause a further memory failure. Existing message texts and return values stay unchanged.

The gap starts in runStatements. Its while condition compares the status of each statement with kEndsFile and then throws the status away. Once the status reaches kEndsFile the loop is over, and nothing after it looks at the reason. A file that was read to its end and a file that was abandoned in the middle leave this function in exactly the same way.

The memory case is the clearest one. withinMemory turns std::bad_alloc into kOutOfMemory, which is 401, and returns it without a message. That is reasonable for a small wrapper, because it does not know which step it was running. The caller does know, but today it only uses the number to stop.

runStatement returns kEndsFile itself, which is 400, in two situations: at the real end of the file, and after a reader failure that it has just reported with the get_next_token message. So 400 means that there is nothing more to say, and any larger status has not been explained by the loop. I can keep that convention and report only when the final status differs from kEndsFile. I will state it in a comment beside the reader message, because a later change to that return value would otherwise produce a second message.

For the location I have the token string, which runStatement fills with the first word of the statement. That string lives outside the loop body, so after an exception it could still hold the word of the previous statement. Clearing it before each call fixes this. If the reader fails before it delivers anything, the token is probably still empty, and the message then says that a statement was being read instead of naming a wrong command.

A word such as PLOT may occur many times in one file, so I add the plot number from current_ and, if the frame has a point set, the number of points in it. For a long run of data lines the point count is the most useful hint about how far reading got. I considered a statement counter, but runStatement returns kDone for a bare separator as well as for a finished command, so counting calls in the loop would give a number that matches nothing in the file.

Take a PLOT statement in plot #2, with 4096 points collected, that runs out of memory. Under the present lines withinMemory returns 401, the loop condition fails, and runStatements returns without a word. Under the new lines it reports ' Out of memory at "PLOT" in plot #2 with 4096 points. rc=401. The rest of the file is ignored.' with the routine name vpmain, which the reader message already uses.

The other statuses above 400 go through the same report. A handler probably passes on kTokenTooLong, 403, when a token inside its statement does not fit, and the wording for that is "Token too long". Anything else reads "Error" with its number. Some handlers may already describe the cause themselves, which still has to be checked. Even then, the news that the rest of the file is ignored is worth having, because a single bad token does not suggest it.

The second silent case is in endFrame. The drawn flag records whether the pending decorations could be drawn, but the messages that follow depend only on outcome. Suppose plot #0 is the last plot and memory runs out for its queued titles. If the window is ready, the user today reads "Plot #0 ends." and nothing about the missing items. The new lines first report " Out of memory for the last items of plot #0. Some may be missing." and then the unchanged ending message. I keep this separate from the report in the loop, because endFrame also runs when the input is finished, after the loop is over.

The third case is beginFrame. It sets current_ to nullptr before it creates the frame, so when the creation fails, the report in the loop has no frame to take a number from. The number is still available in beginFrame as its parameter, so that is where the failed plot should be named. I run the creation through withinMemory, report the number, and then throw std::bad_alloc again, so the function still fails towards its callers as it does now. A local catch would also work, but the comment above withinMemory says that it is the one place that handles a shortage, and I want that to stay true.

The main hazard is that the report itself needs memory at the moment when there is none. Building the text with std::string and std::to_string, as the neighbouring messages do, could throw another std::bad_alloc, and after the loop in runStatements nothing would catch it. So the text is composed in a fixed array of 512 characters, and std::to_chars writes the numbers directly into it. Text that does not fit is cut. With tokens limited to 254 characters, the longest of these messages stays below that size.

The display and the log may still allocate when they take the finished text. The call to reportMessage therefore also goes through withinMemory, and its status is deliberately ignored. In the worst case the message is lost or reaches only one of the two destinations, while the interpretation still closes down as before. Reserving memory in advance for this purpose would give a stronger guarantee, but it would have to cover allocations inside the display that I do not control here.

One shortage can now produce two messages. If the end of a plot fails for want of memory while a NEWFRAME is being handled, the user first reads which plot lacks items and then that reading stopped at "NEWFRAME". I accept that, because the two lines state different consequences. In the second one the plot part is left out, since no frame is current any more, which is better than printing a number that no longer applies.

The tests should pin down the silent paths. A drawing stub that throws std::bad_alloc from plotSymbols should produce the early-end message with the word, the plot number and the point count. A stub that throws from drawPendingDecorations at the end of the input should produce the message about missing items, followed by the usual ending line. A file that is read completely should get neither of them, and a reader failure met at the start of a statement should still give its one existing message. A display that throws std::bad_alloc only for the new message is worth a case too, because interpretFile should then still return 0.

For callers the difference is limited to additional lines in the display and the log when something has failed. The shell and the headless export test the result of interpretFile for 0, and that result stays as it is: a file cut short still counts as interpreted, because whatever was drawn is kept. Turning an early end into a different return value would be a change of behaviour rather than a diagnostic, so I leave it out.

@@ -1,10 +1,13 @@
 #include "viewer/language/interpreter.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "viewer/language/command_context.hpp"
 #include "viewer/language/drawing_commands.hpp"
@@ -56,6 +59,28 @@
 
 namespace {
 
+// The text of a message about a failure, composed in fixed room: it must not
+// ask for memory when the lack of memory is what it tells of. What does not
+// fit is cut.
+class FailureText {
+ public:
+  FailureText& add(std::string_view part) {
+    length_ += part.copy(room_.data() + length_, room_.size() - length_);
+    return *this;
+  }
+  FailureText& addNumber(long long number) {
+    const std::to_chars_result result =
+        std::to_chars(room_.data() + length_, room_.data() + room_.size(), number);
+    if (result.ec == std::errc{}) length_ = static_cast<std::size_t>(result.ptr - room_.data());
+    return *this;
+  }
+  std::string_view view() const { return {room_.data(), length_}; }
+
+ private:
+  std::array<char, 512> room_{};
+  std::size_t length_ = 0;
+};
+
 // The one place where running out of memory is handled: a step of the
 // interpretation that cannot get memory gives kOutOfMemory, which ends the
 // file as every code from kEndsFile on does. What was drawn stays.
@@ -68,12 +93,57 @@
   }
 }
 
+// Reports a failure. The display and the log may need memory of their own;
+// when they get none, the message is given up and the interpretation goes on.
+void reportFailure(MessageSink& messages, const FailureText& text, std::string_view routine) {
+  withinMemory([&] {
+    messages.reportMessage(text.view(), routine);
+    return kDone;
+  });
+}
+
+std::string_view failureName(int code) {
+  switch (code) {
+    case kOutOfMemory: return "Out of memory";
+    case kTokenTooLong: return "Token too long";
+    default: return "Error";
+  }
+}
+
+// Tells why and where the file was left before its end. token is the first
+// word of the failed statement, empty when none was read; frame is the current
+// frame or nullptr.
+void reportEarlyEnd(MessageSink& messages, int code, std::string_view token,
+                    const FrameState* frame) {
+  FailureText text;
+  text.add(" ").add(failureName(code));
+  if (token.empty()) {
+    text.add(" while reading a statement");
+  } else {
+    text.add(" at \"").add(token).add("\"");
+  }
+  if (frame != nullptr) {
+    text.add(" in plot #").addNumber(frame->frameNumber);
+    if (frame->pointSet) {
+      text.add(" with ").addNumber(static_cast<long long>(frame->pointSet->count())).add(" points");
+    }
+  }
+  text.add(". rc=").addNumber(code).add(". The rest of the file is ignored.\n");
+  reportFailure(messages, text, "vpmain");
+}
+
 }  // namespace
 
 void Interpreter::runStatements() {
   std::string token;
-  while (withinMemory([&] { return runStatement(token); }) < kEndsFile) {
-  }
+  int code = kDone;
+  while (code < kEndsFile) {
+    token.clear();  // no word of an earlier statement may show in a report
+    code = withinMemory([&] { return runStatement(token); });
+  }
+  // kEndsFile itself needs no report: the file is used up, or runStatement
+  // has told of the failure.
+  if (code != kEndsFile) reportEarlyEnd(messages_, code, token, current_);
 }
 
 int Interpreter::runStatement(std::string& token) {
@@ -82,6 +152,7 @@
   if (code == kEndOfFile) return kEndsFile;
   if (code >= kSyntaxError) {
     messages_.reportMessage(" Error get_next_token. return=" + std::to_string(code) + "\n", "vpmain");
+    // Reported here, so runStatements gets the status that it does not report.
     return kEndsFile;
   }
   const int command = matchKeywordWithAliases(token, kCommandWords, kCommandMarks);
@@ -145,8 +216,17 @@
 void Interpreter::beginFrame(int number) {
   ++framesOfFile_;
   current_ = nullptr;
-  current_ = &frames_.add(std::make_unique<FrameState>(number, request_->inputBaseName,
-                                                       request_->plotFrameWidth, request_->plotFrameHeight));
+  const int status = withinMemory([&] {
+    current_ = &frames_.add(std::make_unique<FrameState>(number, request_->inputBaseName,
+                                                         request_->plotFrameWidth, request_->plotFrameHeight));
+    return kDone;
+  });
+  if (status != kOutOfMemory) return;
+  // Only here is the number of the missing plot known.
+  FailureText text;
+  text.add(" Out of memory for plot #").addNumber(number).add(". It is not created.\n");
+  reportFailure(messages_, text, "vpmain");
+  throw std::bad_alloc();
 }
 
 bool Interpreter::endFrame() {
@@ -162,6 +242,11 @@
   frame.finishPicture();
   const WindowOutcome outcome = frame.windowOpen ? drawing_.finishFrame(frame) : WindowOutcome::kReady;
   const std::string number = std::to_string(frame.frameNumber);
+  if (!drawn) {
+    FailureText text;
+    text.add(" Out of memory for the last items of plot #").add(number).add(". Some may be missing.\n");
+    reportFailure(messages_, text, "com_end");
+  }
   if (outcome == WindowOutcome::kReady) {
     messages_.reportMessage("Plot #" + number + " ends.\n", "com_end");
   } else {
